The writer tests for promised files can pass when the folder is not in the state they claim. Two checks that a folder is empty overlook dangling links, and would also be satisfied if the folder had disappeared. The check after a commit only counts three entries, so wrong names, or a planted link that was replaced or redirected, could go unnoticed. These checks should fail in such cases: compare the exact names left behind, confirm that planted links still lead where they did, and never take a missing folder for an empty one. The promises about links and leftovers depend on it.

The writer tests inspect a folder in four places, and they do not all look at it the same way. The check after the commit passes QDir::System to entryList, and its comment explains that QDir lists dangling links only with that flag. The check on "elsewhere" and both listings in the uncommitted test leave the flag out. By the test's own explanation, those three listings can miss an entry that is really there.

This matters because two of the three expect an empty QStringList. Suppose the writer left a dangling link called ".left" in the folder after writer.reset(). With AllEntries, Hidden and NoDotAndDotDot alone, QDir skips that link, the list is empty and the comparison passes. With System included, the list holds ".left" and the comparison fails, as a test about leaving nothing behind should.

A second weakness lies in the same two comparisons. QDir::entryList on a path that does not exist returns an empty list and reports no error. If dropping the writer removed the whole folder, the present check would still see QStringList() and pass. A folder that vanished is a serious failure for an item that is about to receive its file, so the test has to tell it apart from an empty folder.

The check after the commit has the right flags, but it reduces the listing to its size and compares that with 3. Its comment says that the three entries are the two links and the written file, yet the number alone cannot show this. If one planted link were deleted and a hidden temporary file stayed behind, the size would still be 3. Comparing the names "out 2.txt", "out 3.txt" and "out.txt" makes the check say what the comment already claims.

Names still do not show that an entry is the same link as before. The header of PromiseFolder promises that a link planted at a name counts as taken and is left as it is. If "out 2.txt" were replaced by a regular file, or pointed to another target, neither the count nor the list of names would change. I therefore read each link's own text and compare it with the target it was planted with. For "out 2.txt" that is the path of "created-outside"; a regular file in its place would give "<no link>" and fail.

I could simply add QDir::System to the three calls that lack it, but that would leave the missing folder undetected and keep four long flag expressions that can drift apart again. One helper, listing(), holds the flags once and returns "<unreadable>" when the folder does not exist or cannot be read. That marker differs from an empty list and from every list of names expected here. It also fails the uncommitted test while the writer is alive: the size would be 1, but the name starts with "<" and not with a dot.

For the links I use readlink through a small helper, linkTarget(). QFile::symLinkTarget would be the obvious Qt call, but it returns an absolute, processed path, and I want the text stored in the link itself. The result goes through FilePath::fromBytes, the counterpart of the FilePath::toBytes that the test's symlink() helper uses, so the comparison is made on the same string form. readlink does not terminate its result, so the buffer is cut to the returned length. The buffer has PATH_MAX bytes, which needs limits.h, and that is ample for the short temporary paths used here.

The order of the names needs care now that whole lists are compared. I pass QDir::Name explicitly so that the result does not depend on a default. In "out 2.txt", "out 3.txt" and "out.txt" the fourth character is a space in the first two and a dot in the last. The space sorts before the dot, and 2 before 3, so the expected list is fixed.

In the part where the folder itself is a link, the target is now kept in the variable elsewhere, so that one string serves for planting the link, for checking that the link still leads there, and for listing the folder. The listing is taken at the real folder and not through the link, as it is today. If refusing the link had removed or redirected it, or had removed the folder behind it, the test now says so.

None of this asks for new behaviour from the writer; the expectations follow from the header's promises and from the comments already beside these checks. What the tests should pin down is that a commit leaves exactly the two links and the written file, that a refused folder link changes nothing, and that a dropped writer leaves a folder that is empty but still present. The existing checks on the number of entries during writing and on the leading dot stay as they are and simply work on a more complete listing.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,30 @@
 {
     struct stat st;
     return ::lstat(FilePath::toBytes(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text a link holds, read without following it, so a dangling link has one too. Anything that
+// is not a link gives a marker that no planted target equals.
+QString linkTarget(const QString& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(FilePath::toBytes(path).constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return QStringLiteral("<no link>");
+    // readlink() does not terminate what it writes; only its result tells the length.
+    target.truncate(length);
+    return FilePath::fromBytes(target);
+}
+
+// The names of all entries of a folder, sorted. QDir leaves out hidden names without the Hidden
+// flag, and dangling links without the System flag. It also lists a missing folder as an empty one,
+// so a marker is returned for that, or a check for "nothing left" would pass with the folder gone.
+QStringList listing(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable())
+        return {QStringLiteral("<unreadable>")};
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The leading "::" picks the system call; without it the name would mean this function. The target
@@ -247,19 +272,24 @@
         // mode 0600 appears as these four.
         QCOMPARE(QFile::permissions(written),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        // QDir lists dangling links only with the System flag. The three entries are the two links
-        // and the written file, so no temporary name remains.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-                 3);
-
-        // Here the folder itself is the link. No writer is made, and the folder it leads to stays
-        // empty.
+        // Both planted links are left as they were, the dangling one included: a file or another
+        // link in their place would bear the same name.
+        QCOMPARE(linkTarget(planted), victim);
+        QCOMPARE(linkTarget(FilePath::join(folder, QStringLiteral("out 2.txt"))),
+                 tree.path(QStringLiteral("created-outside")));
+        // The two links and the written file are all there is, so no temporary name remains.
+        const QStringList remaining{QStringLiteral("out 2.txt"), QStringLiteral("out 3.txt"),
+                                    QStringLiteral("out.txt")};
+        QCOMPARE(listing(folder), remaining);
+
+        // Here the folder itself is the link. No writer is made, the link stays as it is, and the
+        // folder it leads to is still there and empty.
+        const QString elsewhere = tree.dir(QStringLiteral("elsewhere"));
         const QString linkedFolder = tree.path(QStringLiteral("items/LINK"));
-        QVERIFY(symlink(tree.dir(QStringLiteral("elsewhere")), linkedFolder));
+        QVERIFY(symlink(elsewhere, linkedFolder));
         QVERIFY(!PromiseFolder::Writer::create(linkedFolder));
-        QCOMPARE(QDir(tree.path(QStringLiteral("elsewhere")))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(linkTarget(linkedFolder), elsewhere);
+        QCOMPARE(listing(elsewhere), QStringList());
     }
 
     // Until it is committed the file bears no visible name, and dropped uncommitted it leaves nothing.
@@ -270,12 +300,13 @@
         auto writer = PromiseFolder::Writer::create(folder);
         QVERIFY(writer);
         QVERIFY(writer->write("half"));
-        const QStringList during = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList during = listing(folder);
         QCOMPARE(during.size(), 1);
         // The leading dot keeps a half-written file out of ordinary listings.
         QVERIFY(during.first().startsWith(u'.'));
         writer.reset();
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // Only the temporary file goes; the folder itself has to stay.
+        QCOMPARE(listing(folder), QStringList());
     }
 };
 
